A template whose document cannot be used, because it is missing, malformed or has a component field of the wrong type, stays broken for as long as the catalogue stays loaded. The first version read is kept, so correcting the file while the game runs has no effect, and both Instantiate and Templates::Prototype go on logging the old error. Once such a file has been saved again, the next request for that key should use the new contents. Templates that already work must keep the document they have and must not cost extra file access per request.

FindTemplate reads a document the first time its key is requested and stores the result in s.templates, whether or not the read succeeds. The comment above it says so plainly: a document that failed stays failed until the reset. On a later request the entry is found, doc is null, and the stored error is returned again. Nothing looks at the file a second time, so an author who corrects a missing comma while the game is running still gets the message about that comma.

There is a second way to be stuck, and it is less obvious. A document can pass ReadDocument and still fail in PlanDocument, which is where component fields are read. In that case doc is not null, so FindTemplate considers the entry good and returns it. FromTemplate and Templates::Prototype then plan from the same cached document on every request and fail on the same field every time. If I only retried entries with a null doc, this kind of mistake would remain stuck, and a wrong value in a field is probably the more common authoring error.

So the condition I need is not "doc is null" but "this template has never been planned successfully". I record that as a planned flag in TemplateEntry, set by a small PlanTemplate function that wraps PlanDocument. Both callers have the same condition today, `!t || !PlanDocument(...)`, so moving it into one function keeps the flag from being set in one caller and forgotten in the other.

To know whether a retry is worthwhile, I compare the file with what it was when it was read. A FileStamp holds the last write time and the size. The time alone would nearly do, but some file systems store coarse times, and two quick saves can then carry the same one. The size catches most of those cases. An edit of the same length within the same tick would still go unnoticed until the next save, which I accept, because hashing the contents means reading the file on every failing request.

The obvious alternative is to read the document again on every request while it is broken. That is simpler and needs no stamp. However, game code may ask for a template every frame, and a broken one would then be opened and parsed every frame. With the stamp, an unchanged broken file costs two metadata queries, and a document that failed to parse is not parsed again.

The other alternative is to check every template, including the working ones, which would amount to full hot reload. I do not want that here. The header promises that a prototype is built once from the document, and replacing the document under a live prototype would leave the prototype and new copies with different values. It would also add file system calls to the normal path, and the content benchmark deliberately parses and caches "Shot" outside its loop. Because the planned flag is tested first, a working template short-circuits before StampOf is called.

The order inside ReadTemplate matters. The stamp is taken before ReadDocument runs. If an editor saves the file between those two steps, the entry holds the new contents with the older stamp, and the worst outcome is one unnecessary read later. Taken the other way round, the entry could hold the old contents with the new stamp, and the correction would be missed.

A file that does not exist needs its own rule. StampOf uses the error_code overloads and answers an empty optional when either query fails, so nothing is thrown. If the catalogue names a file that is absent at the first request, the stored stamp is empty; once the file appears, the new stamp differs and the document is read. If a broken file disappears later, ChangedOnDisk answers false and the stored error stands. Some editors save by removing and recreating the file, and replacing a useful parse error with a passing "cannot open" message in that moment would help nobody.

Take a template "Crate" whose file is 412 bytes long and gives a number field the text "fast". Under the present lines the first Instantiate("Crate") stores the parsed document, PlanDocument fails, and the call logs the field error and returns null. The author writes 5 instead, and the file is now 407 bytes long. The second call finds the entry, sees a doc that is not null, plans from the old document and logs the same error. Under the new lines planned is still false, the stamp differs in size and most likely in time, ReadTemplate replaces the document, and the second call plans from the corrected one and returns an object.

Now take a document that does not parse at all. The first call stores a null doc with its error. If nothing has been saved since, the second call compares equal stamps and returns the stored error, exactly as today. If the author saves a version that is still broken but in another place, the document is read again and the new error is reported, because ReadTemplate clears the old text before it reads.

Pointer lifetime is worth checking, since FindTemplate hands out a pointer into the map. The reread assigns to the existing node and does not erase and insert, so the pointer stays valid until Templates::Clear, as the comment promises. What can change is the doc inside it, but only while planned is false. Both callers go on to use t->doc->root only after PlanTemplate has succeeded, and from then on the document stays until Clear. That also covers Prototype, which reads the root index after the batch has ended.

Failures that never reach an entry are not affected. An unknown key returns before anything is stored, and the test that expects the `no template "Nope"` text still gets it, because PlanTemplate leaves the error alone when t is null. The messages that the two callers log keep their wording. Entries are still dropped together with the catalogue, and the flag and stamp go with them.

One thing remains to be checked outside this code. AssetLoader passes its requests to Templates::Prototype, so a reference that asks again benefits as well. If AssetRef remembers a null answer itself, a reference that has already failed would probably go on answering null even though a direct call succeeds. That would belong to AssetRef, and it does not change what is right here.

A test should write a catalogue and a template into a temporary folder and cover three starts: a malformed document, a wrong field type and a missing file. Each should fail first and succeed after a correct file is saved, through Instantiate and through Prototype. The replacement should differ in length so that the test does not depend on clock resolution. A further case should rewrite a template that has already worked and check that the next copy still has the old values, which pins down that working templates are left alone.

@@ -3,7 +3,8 @@
  * template. Both routes fill a BuildPlan with detached components before anything enters a scene:
  * FromTemplate plans from a cached document, while Clone passes components through JSON into fresh
  * ones. Clone then redirects references inside the copied subtree to the copies. Parsed documents
- * and prototypes are cached by key in State and dropped when the catalogue's generation changes.
+ * and prototypes are cached by key in State and dropped when the catalogue's generation changes. A
+ * template that has never been planned without error is read again once its file changes on disk.
  */
 #include "engine/content/Instantiate.h"
 
@@ -15,8 +16,11 @@
 #include "engine/core/Scene.h"
 #include "engine/core/StaticReset.h"
 
+#include <filesystem>
 #include <fmt/format.h>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -25,11 +29,24 @@
 
 using namespace content_detail;
 using Json = nlohmann::ordered_json;
+
+// Tells one saved version of a file from the next. The size helps where two saves follow each other
+// so closely that the file system gives them the same time.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
 
 struct TemplateEntry {
     std::shared_ptr<const ParsedDocument> doc; // null when it failed to load
     std::string error;
     Ref<GameObject> prototype;
+    std::filesystem::path file;
+    std::optional<FileStamp> stamp; // the file's when it was last read; empty when it was missing
+    // Set once the component fields have been read without error as well. From then on the document
+    // stays until Templates::Clear, so the prototype and all copies come from the same one.
+    bool planned = false;
 };
 
 struct State {
@@ -51,7 +68,34 @@
 
 StaticReset resetTemplates([] { Templates::Clear(); });
 
-// Parsed and checked once per key; a document that failed stays failed until the reset.
+// Empty when the file is missing or cannot be queried.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+    std::error_code failure;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, failure);
+    if (failure) return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, failure);
+    if (failure) return std::nullopt;
+    return stamp;
+}
+
+// Reads t.file into the entry, replacing what an earlier read left there.
+void ReadTemplate(TemplateEntry& t) {
+    // Taken before the read: a save that falls between the two then costs one more read later,
+    // whereas a stamp taken afterwards would hide it.
+    t.stamp = StampOf(t.file);
+    t.error.clear();
+    t.doc = ReadDocument(t.file, true, &t.error);
+}
+
+// False while the file is missing, as there is nothing to read and the stored error says more.
+bool ChangedOnDisk(const TemplateEntry& t) {
+    const std::optional<FileStamp> now = StampOf(t.file);
+    return now && now != t.stamp;
+}
+
+// Parsed and checked once per key. Only a template that has not been planned without error yet is
+// read again, and only when its file has changed since; one that works never touches the disk here.
 TemplateEntry* FindTemplate(const std::string& key, std::string& error) {
     State& s = Current();
     // Must precede the comparison: the first load raises the generation itself, from 0 to 1 at a
@@ -78,16 +122,29 @@
             return nullptr;
         }
         TemplateEntry t;
-        t.doc = ReadDocument(entry->file, true, &t.error);
+        t.file = entry->file;
+        ReadTemplate(t);
         // A std::map keeps its nodes in place, so the returned pointer survives later insertions,
         // until Templates::Clear.
         it = s.templates.emplace(key, std::move(t)).first;
+    } else if (!it->second.planned && ChangedOnDisk(it->second)) {
+        // Read into the same node, so pointers to the entry stay valid here too.
+        ReadTemplate(it->second);
     }
     if (!it->second.doc) {
         error = it->second.error;
         return nullptr;
     }
     return &it->second;
+}
+
+// Plans what FindTemplate answered; a null entry fails with the error that FindTemplate has set.
+// Fields are read only here, so a document that parsed well may still fail, and go on failing until
+// its file is corrected. The first success settles the document.
+bool PlanTemplate(TemplateEntry* t, BuildPlan& plan, std::string& error) {
+    if (!t || !PlanDocument(*t->doc, plan, &error)) return false;
+    t->planned = true;
+    return true;
 }
 
 // Position and rotation come as a pair: Place tests only position and then reads both. They point
@@ -112,11 +169,11 @@
     std::string error;
     TemplateEntry* t = FindTemplate(key, error);
     BuildPlan plan;
-    if (!t || !PlanDocument(*t->doc, plan, &error)) {
+    if (!PlanTemplate(t, plan, error)) {
         Log::Error(fmt::format("Instantiate(\"{}\"): {}", key, error));
         return nullptr;
     }
-    // The root may stand anywhere in the list; the index is valid because FindTemplate reads with
+    // The root may stand anywhere in the list; the index is valid because ReadTemplate reads with
     // isTemplate set, which demands exactly one root.
     const auto rootIndex = static_cast<std::size_t>(t->doc->root);
     plan.objects[rootIndex].header.name += "(Clone)";
@@ -330,7 +387,7 @@
     // from the cached document.
     if (t && t->prototype) return t->prototype.get();
     BuildPlan plan;
-    if (!t || !PlanDocument(*t->doc, plan, &error)) {
+    if (!PlanTemplate(t, plan, error)) {
         Log::Error(fmt::format("template \"{}\": {}", key, error));
         return nullptr;
     }
